Pressing Insert, or Enter past the last point, in DataGrid derives a new point 0.1 m further out from a neighbouring one. When that point cannot be placed, for example because the neighbour has no outline piece yet, the copied row stays in the grid: its break distance is 0.1 larger, but its coordinates are still the neighbour's. Such a row looks like a measured point and is wrong. In that case no point should be added, and the user should get one message saying why. Typed values and successful derivations must keep working as they do today.

The trouble comes from the order of operations when a point is derived. `MoveOutByATenth` works on a row that is already a copy of its neighbour. It first writes column 1 with 0.1 added and then calls `RecalcDataGridRow`, whose result it ignores. `RecalcDataGridRow` writes nothing when it returns 0 or -1, which is right for a typed value but not here. The copied row is left with a new break distance beside the neighbour's old coordinates.

The present guard, `DerivingPossible`, already has the right intention: its comment says that the user is refused, and told why, before anything is copied. However, it only asks `GridTargetLists` whether the section is still registered. `RecalcDataGridRow` can fail in several other ways: a needed cell is empty, the outline piece in column 19 is negative, `CalcSectXY` finds no piece, the reduction mode or the world position is unavailable, or a value is not finite. None of these is known until the copy exists.

Take a last point with "0.1500" in column 1 and "-1" in column 19, and a registered section. Today Enter passes the guard, the columns are copied, column 1 becomes "0.2500", and then the warning "[재계산]이 필요합니다." appears. The row stays, with columns 3 and 4 identical to those of the point above. With the new check the same warning appears once, Enter returns before `CopyPointColumns`, and the new row stays empty.

I considered undoing the copy after a failure. For Enter that would only mean clearing a row. For Insert, the grid has already put the row in by the time its insertion event runs, so I would have to remove a row from inside that event while the grid is still finishing the insertion. I do not want to depend on how the grid copes with that. Refusing in `DataGridCanInsertRow` is what that event is for, and it extends the guard that both paths already call.

To ask the question without writing, I separate the computing half of `RecalcDataGridRow` from the writing half. `PlaceRowPoint` takes a row and a break distance, fills a `TRowPlace` and touches no cell. `RecalcDataGridRow` calls it with the distance in column 1 and then writes as before. The guard therefore runs the same computation as the real derivation, and the two cannot drift apart as a second, hand-written list of conditions would.

The trial must use the same number as the real move. `MoveOutByATenth` stores the sum through `Fixed4`, and `RecalcDataGridRow` reads it back from the cell, so the effective distance is the rounded one. I put that text into `TenthFurtherOut` and use it on both sides. For "0.1500" both the trial and the move work with "0.2500". The other inputs, namely the piece, the position, the station difference and the nominal station, are copied from the reference row, so a successful trial means that the copy is placed as well.

The messages need care. Two of the failures already show their own warning, while the empty cell, the missing world position and the non-finite value show none. `PlaceRowPoint` therefore returns 0 when the user has been told, and a negative number when not. Only the negative results make `DerivingPossible` show its own text, so the user gets exactly one message. `RecalcDataGridRow` turns the -2 back into 0 and passes -1 through, which keeps its documented results: the cell validation tells -1 apart to say that the value is not a number.

Insert at row 1 has a subtlety. `DataGridCanInsertRow` runs before the row goes in, when the point that will serve as the source is still in row 1; it becomes row 2 afterwards, which is probably where the insertion handler reads it. So I try the row `std::max(ARow - 1, 1)`, which is the row above in all other cases. The existing test for reference data, with its own message, stays as it is, because this change is about points that cannot be placed.

A reference row with a gap among columns 1 to 4 is not tried at all. `RowComplete` sends it straight to the general refusal, which also keeps `StrToFloat` away from an empty column 1. A position in column 20 that is no number still throws, but now it does so in the guard. For Insert, the handler's own catch refuses the row and shows "Error - 192" before anything is inserted. The cost is that a successful derivation computes its point twice, which is negligible for a single key press.

Tests should pin down Enter and Insert next to a point whose piece is -1: one warning, an unchanged row count for Insert, and empty columns 1 to 4 for Enter. Another should empty column 13 of the reference row and expect the new message and no point. A normal derivation from "0.1500" should still give "0.2500" with moved coordinates, and an Insert at row 1 should be judged by the first point rather than the second.

@@ -56,54 +56,82 @@
         g->SetCell(c, to, g->Cell(c, from));
 }
 
+// The break distance 0.1 m further out than the row's, as its cell holds it.
+std::string TenthFurtherOut(const TStringGrid *g, int row)
+{
+    return Fixed4(StrToFloat(Trim(g->Cell(1, row))) + 0.1);
+}
+
 // A copied row moved 0.1 m further out along the same normal of the outline.
 void MoveOutByATenth(TF1 &f1, int row)
 {
     TStringGrid *g = f1.DataGrid;
-    g->SetCell(1, row, Fixed4(StrToFloat(Trim(g->Cell(1, row))) + 0.1));
+    g->SetCell(1, row, TenthFurtherOut(g, row));
     RecalcDataGridRow(f1, row);
 }
 
 void DrawPoints(TF1 &f1) { DrawDataGrid(f1.ViewContext()); }
 
-} // namespace
-
-int RecalcDataGridRow(TF1 &f1, int row)
-{
-    TStringGrid *g = f1.DataGrid;
+// Where a row's point lies at some break distance, and what it was placed against.
+struct TRowPlace {
+    TDesignLists lists;
+    bool secondSide = false;
+    TReduceMode mode;
+    double nominal = 0.0, diff = 0.0, sta = 0.0;
+    double x = 0.0, y = 0.0;
+    double e = 0.0, n = 0.0, z = 0.0;
+    int onPiece = -1;
+};
+
+// The row's point placed at the break distance `d`, no cell written. 1 placed; 0 not, a message
+// said why; -1 the point or its station is not finite; -2 not placed for another reason. Nothing
+// is said for the negative ones.
+int PlaceRowPoint(TF1 &f1, int row, double d, TRowPlace &place)
+{
+    const TStringGrid *g = f1.DataGrid;
+    auto &[lists, secondSide, mode, nominal, diff, sta, x, y, e, n, z, onPiece] = place;
     for (int c : {1, 2, 3, 4, 5, 13, 14, 19, 24, 25})
         if (CellEmpty(g->Cell(c, row)))
-            return 0;
+            return -2;
     const int piece = StrToInt(Trim(g->Cell(19, row)));
     const double pos = StrToFloat(Trim(g->Cell(20, row)));
     if (piece < 0) {
         Warn("[재계산]이 필요합니다.");
         return 0;
     }
-    const double d = LenientFloat(g->Cell(1, row));
     // The point moves along the outline of the section it was measured against, as registered now.
-    TDesignLists lists;
     if (!GridTargetLists(f1, false, "계산하지 않았습니다.", lists))
         return 0;
-    const bool secondSide = GridTarget(f1, false).Second;
-    double x = 0.0, y = 0.0;
-    const int onPiece = CalcSectXY(x, y, pos, d, lists.OutL, lists.OutR);
+    secondSide = GridTarget(f1, false).Second;
+    onPiece = CalcSectXY(x, y, pos, d, lists.OutL, lists.OutR);
     if (onPiece < 0) {
         Warn("여굴량 단면조각이 없습니다.");
         return 0;
     }
-    const double diff = LenientFloat(g->Cell(2, row));
-    const double nominal = LenientFloat(g->Cell(5, row));
-    const double sta = nominal + diff;
-    TReduceMode mode;
-    double e = 0.0, n = 0.0, z = 0.0;
+    diff = LenientFloat(g->Cell(2, row));
+    nominal = LenientFloat(g->Cell(5, row));
+    sta = nominal + diff;
     // Finite numbers whose station or point is not (a sum past the double range) make no point.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sta))
         return -1;
     if (!CurrentReduceMode(f1, mode) || !CalcSectNEZ(e, n, sta, x, y, z, mode, TTargetSide{nominal, secondSide}))
-        return 0;
+        return -2;
     if (!std::isfinite(e) || !std::isfinite(n) || !std::isfinite(z))
         return -1;
+    return 1;
+}
+
+} // namespace
+
+int RecalcDataGridRow(TF1 &f1, int row)
+{
+    TStringGrid *g = f1.DataGrid;
+    const double d = LenientFloat(g->Cell(1, row));
+    TRowPlace place;
+    const int placed = PlaceRowPoint(f1, row, d, place);
+    if (placed != 1)
+        return placed == -1 ? -1 : 0;
+    auto &[lists, secondSide, mode, nominal, diff, sta, x, y, e, n, z, onPiece] = place;
     g->SetCell(1, row, Fixed4(d));
     g->SetCell(3, row, Fixed4(x));
     g->SetCell(4, row, Fixed4(z));
@@ -176,12 +204,22 @@
 
 namespace {
 
-// Insert or Enter below a point derives a point on the section of the grid's points: refused, said
-// why, before anything is copied, when that section is no longer registered.
-bool DerivingPossible(TF1 &f1)
+// Insert or Enter derives a point from the row `reference`, on the section of the grid's points:
+// refused, said why, before anything is copied, when that section is no longer registered or the
+// point 0.1 m further out cannot be placed.
+bool DerivingPossible(TF1 &f1, int reference)
 {
     TDesignLists lists;
-    return GridTargetLists(f1, false, "측점을 추가하지 않았습니다.", lists);
+    if (!GridTargetLists(f1, false, "측점을 추가하지 않았습니다.", lists))
+        return false;
+    const TStringGrid *g = f1.DataGrid;
+    TRowPlace place;
+    int placed = -2;
+    if (RowComplete(g, reference))
+        placed = PlaceRowPoint(f1, reference, LenientFloat(TenthFurtherOut(g, reference)), place);
+    if (placed < 0)
+        Warn("측점의 위치를 계산할 수 없어 측점을 추가하지 않았습니다.");
+    return placed == 1;
 }
 
 } // namespace
@@ -236,7 +274,7 @@
         for (int c = 1; c <= 4; ++c)
             if (!CellEmpty(g->Cell(c, ARow)))
                 return;
-        if (!DerivingPossible(*this))
+        if (!DerivingPossible(*this, ARow - 1))
             return;
         CopyPointColumns(g, ARow - 1, ARow);
         g->SetCell(0, ARow, std::to_string(ARow));
@@ -257,7 +295,8 @@
         if (CellEmpty(DataGrid->Cell(1, reference))) {
             Warn("삽입을 할 참조 데이타가 없습니다.");
             CanInsert = false;
-        } else if (!DerivingPossible(*this)) {
+        } else if (!DerivingPossible(*this, std::max(ARow - 1, 1))) {
+            // At row 1 the source is the first point, which the new row only then moves to row 2.
             CanInsert = false;
         }
     } catch (...) {
